The derivation reader's tests go through parseYAML and through readFile with its default arguments. The reader also promises behaviour for keyText, parseDocument and readBytes, and for paths the user named, and these tests do not check it directly. Please add cases for the key name of a value already read, for a document parsed from bytes under a given path (including the JSON error with and without its place), and for raw bytes at and just past the size limit. Cover a found pipe and a named device too, so that a change to one of these promises fails here.

The tests use two doors into the reader: parseYAML, through the `read` helper, and readFile with only a path. The reader declares more than that. keyText gives the member name of a scalar, parseDocument parses bytes that somebody else has read, readBytes returns a file's content without parsing it, and readFile takes an origin. Each of these has a stated contract, and a derivation probably relies on them separately, so I want cases that call them directly.

The origin is the clearest gap. The last check of FilesByExtension expects readFile("/dev/null") to give "error: /dev/null: not a regular file", which is the rule for a path the program found by itself. A path the user named may be a pipe or a device, and that is what makes reading from standard input work. If the reader started to refuse devices for every origin, that check would still pass. With Origin::kNamed the same path should read as an empty document, so the expected dump is `null`. I put that check right after the existing one, because the pair shows the difference best.

keyText returns StatusOr<std::string>, and so does readBytes, while the present `dump` takes only StatusOr<Value>. I prefer an overload of `dump` to a helper with a new name, since it does the same job of folding success and failure into one string for a single EXPECT_EQ. The overload returns the text without quotes, so in principle a text that starts with "error: " would look like a failure. None of the new inputs produces such a text on success, and a comment says that inputs must keep to that.

For keyText I feed values that parseYAML has produced instead of building number texts by hand. That way the number is held exactly as the reader holds it. The input `0x10` becomes an integer and must be named `16`, whereas the quoted `'0x10'` is a string and must stay `0x10`. The input `1e2` must be named `100.0`, the plain form for a float key. Taking the parsed value with value() means that a case which unexpectedly fails to parse stops with the parser's message instead of dereferencing an empty optional.

The refusals matter as much as the names. An empty list and a mapping with one member must both give "error: a key must be a scalar", with no line number, because a value does not record where it was written. The empty list is worth having because an empty container is represented specially in the value model, and a check that looked for items instead of the kind would let it through.

parseDocument gets paths that no file stands behind, which shows that only the ending of the path selects the parser and that nothing is opened. For `no/such.json` the text with `id` twice must give the later value, `{"id":2}`, as the JSON reader does. For `no/such.yaml` a repeated `id` must be refused as "error: no/such.yaml: line 2: duplicate key 'id'", with the path in front of the line.

The JSON error has two forms, chosen by JsonErrors. I do not want to copy the tokenizer's wording into this test, because that wording belongs to the JSON reader. So the expected text for kAsRead is built from what ParseJSON itself says about the same bytes, behind the path. The default form must begin with that same text and continue with " at line 3, column ". The broken input has a bare `x` on its third line where a key should stand, so the line is unambiguous. I leave the column number out, since how columns are counted is not this reader's concern.

readBytes must hand back content that is not a valid document. The file holding `a: [1` and a line feed is an unterminated list, and the bytes must still come back unchanged. The size limit is best pinned on both sides: a file of exactly kReadLimit bytes reads in full, and one byte more gives "larger than 16 MiB" after the path. That second check runs for a named path as well, because naming a file relaxes its type and not its size. For the full file I compare the size only, so a failure does not print 16 MiB of blanks.

A FIFO that the program found must be refused as "not a regular file". It has no writer, so this case also guards against an open that waits: the test would hang instead of passing. I do not read a named FIFO, because that needs a writer running at the same time and would bring timing into a suite that has none. /dev/null covers the named stream without it.

The includes for Origin, kReadLimit and JsonErrors are written out, although the reader's own header probably brings them in, because the test now uses those names itself. The existing expectations keep their inputs and wanted texts. The cost is two temporary files of about 16 MiB each, which is acceptable for a boundary that decides which documents can be derived from at all.

@@ -5,12 +5,16 @@
 #include <string>
 
 #include "derive/reader.h"
+#include "host/fsutil/files.h"
+#include "host/yaml/document.h"
 #include "quorvane/json/json.h"
 #include "temp_dir.h"
 
 namespace quor::derive {
 namespace {
 
+using host::JsonErrors;
+using host::fsutil::Origin;
 using quorvane::StatusOr;
 using quorvane::Value;
 
@@ -23,6 +27,10 @@
   quorvane::appendValue(out, *v, "", 0);
   return out;
 }
+
+// The same for a key's name or a file's bytes. The text is not quoted here, so no input may give
+// one that itself begins with "error: ".
+std::string dump(const StatusOr<std::string>& s) { return s.ok() ? *s : "error: " + s.status().text(); }
 
 // For texts without a file; errors from here carry no path prefix, unlike those of readFile below.
 std::string read(std::string_view yaml) { return dump(parseYAML(yaml)); }
@@ -102,6 +110,23 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.in), c.want) << c.in;
 }
 
+// The name of a value already read. A refusal has no line, since a value does not know where it
+// was written, and an empty list is refused like any other.
+TEST(DeriveReader, KeyTextNamesScalarsOnly) {
+  std::vector<Case> cases = {
+      {"~", "null"},
+      {"True", "true"},
+      {"0x10", "16"},
+      {"'0x10'", "0x10"},
+      {"1.0", "1.0"},
+      {"1e2", "100.0"},
+      {"''", ""},
+      {"[]", "error: a key must be a scalar"},
+      {"{a: 1}", "error: a key must be a scalar"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dump(keyText(parseYAML(c.in).value())), c.want) << c.in;
+}
+
 // Duplicates are judged on the resolved key text, so 1 and '1' collide, as do true and True; the
 // line reported is that of the later key. An integer is refused once a double cannot hold it: 0x1
 // and 300 zeros is 2^1200, past the limit near 2^1024. An alias inside its own anchor ends at the
@@ -155,6 +180,19 @@
   EXPECT_EQ(read(bomb), "error: line 5: the document contains excessive aliasing");
 }
 
+// No file stands behind these paths: the ending alone chooses the parser, and errors name the path.
+TEST(DeriveReader, DocumentsFromBytes) {
+  EXPECT_EQ(dump(parseDocument("no/such.json", R"({"id": 1, "id": 2})")), R"({"id":2})");
+  EXPECT_EQ(dump(parseDocument("no/such.yaml", "id: 1\nid: 2\n")),
+            "error: no/such.yaml: line 2: duplicate key 'id'");
+
+  // The wording is the JSON reader's own, so it is taken from there; the place follows it by default.
+  const std::string broken = "{\n  \"id\": 1,\n  x\n}\n";
+  const std::string asRead = "error: no/such.json: " + quorvane::ParseJSON(broken).status().text();
+  EXPECT_EQ(dump(parseDocument("no/such.json", broken, JsonErrors::kAsRead)), asRead);
+  EXPECT_TRUE(dump(parseDocument("no/such.json", broken)).starts_with(asRead + " at line 3, column "));
+}
+
 TEST(DeriveReader, FilesByExtension) {
   quortest::TempDir dir;
   dir.write("a.json", R"({"id": 1, "id": 2})");
@@ -178,6 +216,25 @@
   // The device opens and reads as empty, so without the file type check it would look like an
   // empty document.
   EXPECT_EQ(dump(readFile("/dev/null")), "error: /dev/null: not a regular file");
+  // A path the user named may be a device, and then it is that empty document.
+  EXPECT_EQ(dump(readFile("/dev/null", Origin::kNamed)), "null");
+}
+
+TEST(DeriveReader, BytesAreReadUnparsedUpToTheLimit) {
+  quortest::TempDir dir;
+  dir.write("broken.yaml", "a: [1\n");
+  dir.write("full.yaml", std::string(host::fsutil::kReadLimit, ' '));
+  dir.write("over.yaml", std::string(host::fsutil::kReadLimit + 1, ' '));
+  dir.fifo("pipe");
+
+  EXPECT_EQ(dump(readBytes(dir.at("broken.yaml"), Origin::kFound)), "a: [1\n");
+  // Only the size is compared, so that a failure does not print the whole file.
+  EXPECT_EQ(dump(readBytes(dir.at("full.yaml"), Origin::kFound)).size(), host::fsutil::kReadLimit);
+  // Naming a file relaxes what kind it may be, not how large.
+  for (Origin origin : {Origin::kFound, Origin::kNamed})
+    EXPECT_EQ(dump(readBytes(dir.at("over.yaml"), origin)), "error: " + dir.at("over.yaml") + ": larger than 16 MiB");
+  // The pipe has no writer: an open that waited for one would hang here.
+  EXPECT_EQ(dump(readBytes(dir.at("pipe"), Origin::kFound)), "error: " + dir.at("pipe") + ": not a regular file");
 }
 
 }  // namespace
